A station's wait is measured against the wall clock, and a clock that goes back makes the wait longer than it should be. If the clock is set back an hour during play, the countdown grows by an hour. If the saved start time lies ahead of the clock when the station starts, the wait exceeds its full length. Time already waited should be kept when the clock goes back during play, and a start time ahead of the clock should give one full wait from now. Rewards must still count in full; the payment figure may drop immediately.

Tick() takes one reading of the clock and computes both figures from it: _kalan is t minus _timerset, and eksilmeString is hours2 minus t. Both are right only while the clock moves forward. Nothing compares t with an earlier reading, so when the player or the system corrects a clock that was running ahead, _kalan shrinks, possibly below zero, and eksilmeString grows by the size of the correction. The station then stays closed for that much longer.

start() has the same weakness. It accepts any saved start time that parses, and hours2 is derived from that value. A start time recorded while the clock was ahead, and read after the clock has been corrected, lies in the future. The wait is then the full length plus the whole gap, and the gap can be days.

Take a station with a wait of 1800 seconds that started at 12:00:00, with the last Tick() at 12:10:00, so 1200 seconds are left. The clock is now set back an hour and the next Tick() reads 11:10:01. Today _kalan becomes -2999 and the countdown shows 01:19:59. With the change, the previous reading is 12:10:00 and the step back is 3599 seconds, so _timerset becomes 11:00:01 and hours2 becomes 11:30:01. _kalan is 600 and the countdown shows 00:20:00, exactly as at the Tick() before.

For start(), suppose the saved time is 10:00:00 on 22 December, the clock says 10:00:00 on 21 December and the wait is 60 seconds. Today the saved value is taken, so the end lies a day and a minute away. With the change, the value fails the comparison with t, _timerset becomes the current time, and the end is 60 seconds away. The existing branch for a missing or unreadable start time already does what is needed, including saving the new start, so I widen its condition rather than add a third case. A saved time equal to the current second is still accepted, because the comparison is <=.

Inside Tick() I could simply restart the wait whenever t is before _timerset. That caps the wait, but it throws away the ten minutes in the first example, and it ignores a step back that lands after the start. Moving _timerset and hours2 by the size of the step handles both. I need no new member for the previous reading: eksilmeString was computed as hours2 minus that reading, so hours2 minus eksilmeString gives it back. All these times are whole seconds, so the subtraction is exact. In start() the previous reading is not known, because only the start time is saved, so a full wait from now is the sensible answer there.

Recovering the reading this way depends on hours2 and eksilmeString staying in step, and OdulVer() breaks that today: it moves hours2 but leaves eksilmeString until the next Tick(). The recovered reading would then be kOdulSaniye too early, and a smaller step back right after a reward would go unnoticed. OdulVer() therefore has to move eksilmeString by the same amount. The visible effect is that the payment figure, which follows eksilmeString, falls at once, while the countdown text still waits for the next Tick(). If other code writes hours2 directly, it would have to keep eksilmeString in step as well, and that still has to be checked.

The shifted start has to be saved straight away. Otherwise a game closed after the correction could find the old start time ahead of the clock on its next start() and begin the wait again, losing the progress that Tick() had just kept. saveStart() runs only when a step back is found, so ordinary ticks write nothing extra. A clock that jumps forward still counts as time waited, as it does now, because absence from the game has to count in the same way.

WallClock can be set by hand, so tests can drive all of this. One should set the clock back during a wait and check that the time left does not grow, and that a new game on the same save still has the progress. Another should start with a saved time ahead of the clock and expect one full wait and a rewritten StationUnlockTimeSave. A third should call OdulVer(), set the clock back by less than kOdulSaniye before the next Tick(), and check that the whole reward still counts. A saved start in the past should be left as it is.

@@ -3,7 +3,9 @@
  * switches its own object off. start() restores the saved start time, or begins a new one, and
  * derives the end time hours2 from it. update() refreshes the widgets every frame and runs Tick()
  * about once a second, which measures the time and decides on opening. What is saved is the start,
- * not the time left, so the wait goes on while the game is closed.
+ * not the time left, so the wait goes on while the game is closed. When the clock is set back
+ * during play, start and end go back with it and the time already waited is kept; a saved start
+ * that lies ahead of the clock is replaced by the current time.
  */
 #include "stations/BolgeLocker.h"
 
@@ -61,11 +63,13 @@
   std::optional<TimePoint> saved;
   if (save.exists(key("StationTimerSetted")) && save.exists(key("StationUnlockTimeSave")))
     saved = timeFromText(save.loadText(key("StationUnlockTimeSave")));
-  if (saved) {
+  const TimePoint t = now();
+  if (saved && *saved <= t) {
     _timerset = *saved;
   } else {
-    // Not started, or its start time is unreadable: it starts now.
-    _timerset = now();
+    // Not started, or its start time is unreadable, or it lies ahead of the clock, which was set
+    // back since: it starts now. Keeping a start in the future would add the whole gap to the wait.
+    _timerset = t;
     saveStart();
     save.saveInt(key("StationTimerSetted"), 1);
   }
@@ -98,6 +102,17 @@
 void BolgeLocker::Tick() {
   // One clock reading serves both figures, so elapsed and remaining time agree.
   const TimePoint t = now();
+  // The end less the seconds left is the previous reading, taken by start() or the last Tick().
+  const TimePoint previous = hours2 - eksilmeString;
+  if (t < previous) {
+    // The clock was set back during play. Start and end go back with it, so the time already waited
+    // still counts and the time left does not grow. Saved at once: otherwise the next start() could
+    // find a start time ahead of the clock and begin the wait again.
+    const auto back = previous - t;
+    _timerset -= back;
+    hours2 -= back;
+    saveStart();
+  }
   _kalan = std::chrono::duration<double>(t - _timerset).count();
   eksilmeString = std::chrono::duration_cast<std::chrono::seconds>(hours2 - t);
   if (ui.countdown) ui.countdown->text = countdownText(eksilmeString);
@@ -119,8 +134,12 @@
   if (_timerset == TimePoint{}) return;
   // Start and end move together, so the length of the wait stays the same. Opening is left to the
   // next Tick().
-  _timerset -= std::chrono::seconds(kOdulSaniye);
-  hours2 -= std::chrono::seconds(kOdulSaniye);
+  const std::chrono::seconds odul(kOdulSaniye);
+  _timerset -= odul;
+  hours2 -= odul;
+  // The seconds left move with the end, because Tick() works out its previous clock reading from
+  // the two. The payment figure follows them and falls at once.
+  eksilmeString -= odul;
   saveStart();
 }
 
